The order of the transient_runtimes columns is written out by hand in several places in src/runtime/transient_runtime_store.cc: the select, the upsert, kColumns and the numeric positions used to read a row back. A comment asks for the select list to match kColumns, but nothing enforces it. A slip compiles cleanly and can list a runtime with two paths exchanged. Please make the build fail when the select list, the insert column list or the update list disagrees with kColumns, and make row reading follow column names. Stored data, SQL text, results and error messages stay as they are.

The comment above kListTransientRuntimesSQL states a rule: the select list must stay in kColumns order, because scanTransientRuntimeStoreRow reads columns by position. Today that rule is only a sentence. The select text, the kColumns array and the subscripts from values[0] to values[14] are independent, and the compiler compares none of them with the others. The upsert names the same columns twice more, once in its insert list and once in its SET list.

The consequence matters because many of these columns look alike. Several are paths, and validateTransientRuntimeRecord, as it is declared, only requires the command, shim, output log and runtime paths to be non-empty. So if two path columns change places, the row most likely still passes validation and is listed with Valid true. The daemon reads these rows back to find the runtimes that outlived a restart, in the reconcile code and in the start journal, so a wrong field there is worse than a refused one.

Take one concrete slip: somebody swaps vantle_command_path and output_log_path in the select text only. A row stores "/run/shim" in the first column and "/run/out.log" in the second. Under the present lines, values[9] holds "/run/out.log" and goes into r.VantleCommandPath, while values[10] holds "/run/shim" and goes into r.OutputLogPath. The file compiles and nothing complains. With the check in place, the select no longer begins with the names of kColumns in order, so a static_assert is false and the file does not compile.

A second slip is the one a growing table invites. Suppose a column pane_pid goes in after pane_target, in both kColumns and the select, and the scan is forgotten. For a row whose pane_pid is "4711" and whose runtime is "bash", values[6] is now "4711" and becomes r.Runtime, and values[7] is "bash", which decodeRuntimeCommand rejects because it is not JSON. Every row read that way has Valid false, although the data is sound. If the scan looks its subscript up by name, columnIndex("runtime") gives 7 for the longer array, columnIndex("started_at") gives 15, and each field receives its own column.

In that second case the upsert also matters. If its insert list does not mention pane_pid, the assertion on the insert list fails, and if its SET list does not, so does the one on the SET list. I want both, because the SET list is the quieter trap. A column present in the insert but absent from the SET list is stored for a new run id and then keeps its old value whenever a later put hits the same run id. Nothing in SQLite reports that.

The check fits in two small constexpr functions. columnList joins kColumns with a comma and a space, and updateList gives "name = excluded.name" for each column except the first, which is run_id, the conflict key. The assertions then compare text: the select must start with "SELECT ", the list and " FROM ", the upsert must start with the insert prefix, the list and ") VALUES (", and it must end with " DO UPDATE SET " and the update list. Including the text that follows the list is important, since it catches an extra column at the end as well as a missing one.

The obvious alternative is to build the SQL from kColumns, so that there is only one list. I prefer not to. PrepareCached takes a string_view, and the statements are constexpr literals today. Generating them means either a string constructed at run time or more compile-time machinery to keep a buffer alive. It also means that nobody can read or search for the full statement in the source any more. Checking the literals keeps them readable and leaves the text sent to SQLite exactly as it is.

Another option is a check at run time, comparing the statement's ColumnCount with kColumns.size(). That sees only the number of columns, so the swapped paths pass it, and it reports the mistake in a running daemon rather than in the build. An enum of positions is a third option, but it is yet another list to keep in step with the array. A lookup in kColumns itself needs no second list.

columnIndex is consteval, so every subscript is a constant and reading a row does no string comparison for it. For a name that is not in kColumns the loop finishes and the function reaches its throw, which cannot be part of a constant expression, so a misspelt column is a compile error too. No exception can be thrown at run time from there. The lookup returns the first match, and the names in kColumns are distinct, so the result is unambiguous.

The functions that return std::string rely on constexpr std::string, which C++20 provides. The program already uses std::expected from C++23, so the toolchain should be recent enough, though I still have to check that for each compiler it is built with. The strings live only while the assertion is evaluated, which is what the language allows for memory allocated at compile time. No new include is needed beyond what the store header already brings in.

One ordering stays outside the check. The placeholders ?1 to ?15 follow the values array in PutTransientRuntime, as the comment above the upsert says, and those are record fields with no column name attached. I say so in that comment, so that nobody takes the assertions for more than they are. With today's columns, every lookup yields the number that stands there now: "role" is 2, "runtime_command_json" is 7 and "started_at" is 14. Rows therefore read back as before, including the role normalisation and the raw run_id kept in row.RunID.

The assertions are their own test for the statement texts, since the file cannot build with a list out of step. For the rest, a round trip is the thing to pin down: put a record in which every stored field has a distinct value, list it, and compare each field. That covers the placeholder order and the name given to each field in the scan, neither of which the compiler can judge. The distinct values matter most for the path fields, because equal paths would hide an exchange.

@@ -6,6 +6,8 @@
  * scanTransientRuntimeStoreRow, which marks rows that fail to decode or validate rather than
  * failing on them. DeleteTransientRuntime checks the run id's form before deleting, while
  * deleteTransientRuntimeRow skips that check so rows with malformed ids can still be removed.
+ * kColumns sets the order of the columns: the build fails when the select list, the insert list or
+ * the update list departs from it, and rows are read back by column name.
  */
 #include "runtime/transient_runtime_store.h"
 
@@ -21,7 +23,8 @@
 
 // Upsert on run_id: a second put for the same run id overwrites every other column in place rather
 // than adding a row. Placeholders ?1 to ?15 follow the order of the values array in
-// PutTransientRuntime.
+// PutTransientRuntime, which the compiler does not check. The insert list and the SET list are
+// checked against kColumns below.
 constexpr std::string_view kPutTransientRuntimeSQL =
     "INSERT INTO transient_runtimes (run_id, profile, role, bot_name, session_name, pane_target, "
     "runtime, runtime_command_json, runtime_command_path, vantle_command_path, output_log_path, "
@@ -39,20 +42,57 @@
 constexpr std::string_view kDeleteTransientRuntimeSQL =
     "DELETE FROM transient_runtimes WHERE run_id = ?1";
 
-// The select list must stay in kColumns order, because scanTransientRuntimeStoreRow reads columns
-// by position. run_id breaks ties between equal started_at values, so the listing order is fully
-// determined.
+// The select list must stay in kColumns order, because scanTransientRuntimeStoreRow finds a column
+// by its place in kColumns; a static_assert below holds it to that. run_id breaks ties between
+// equal started_at values, so the listing order is fully determined.
 constexpr std::string_view kListTransientRuntimesSQL =
     "SELECT run_id, profile, role, bot_name, session_name, pane_target, runtime, "
     "runtime_command_json, runtime_command_path, vantle_command_path, output_log_path, "
     "runtime_path, cwd, state, started_at FROM transient_runtimes "
     "ORDER BY started_at ASC, run_id ASC";
 
-// The columns of the listing, in select order.
+// The columns of the table, in the order of the select list, the insert list and, after run_id,
+// the SET list of the upsert.
 constexpr std::array<std::string_view, 15> kColumns = {
     "run_id", "profile", "role", "bot_name", "session_name", "pane_target", "runtime",
     "runtime_command_json", "runtime_command_path", "vantle_command_path", "output_log_path",
     "runtime_path", "cwd", "state", "started_at"};
+
+// The place of the column name in kColumns. It runs only in the compiler, where reaching the throw
+// is an error, so a name that is no column does not build.
+consteval size_t columnIndex(std::string_view name) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return i;
+  }
+  throw "not a column of transient_runtimes";
+}
+
+// kColumns as a statement lists them: "run_id, profile, ...".
+constexpr std::string columnList() {
+  std::string list(kColumns[0]);
+  for (size_t i = 1; i < kColumns.size(); ++i) list.append(", ").append(kColumns[i]);
+  return list;
+}
+
+// The SET list of the upsert: "profile = excluded.profile, ...", every column but run_id, which is
+// the conflict key.
+constexpr std::string updateList() {
+  std::string list;
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    if (i > 1) list.append(", ");
+    list.append(kColumns[i]).append(" = excluded.").append(kColumns[i]);
+  }
+  return list;
+}
+
+// The text after each list is compared too, so a column too many fails like a missing one.
+static_assert(kListTransientRuntimesSQL.starts_with("SELECT " + columnList() + " FROM "),
+              "the select list must name kColumns in order");
+static_assert(kPutTransientRuntimeSQL.starts_with("INSERT INTO transient_runtimes (" +
+                                                  columnList() + ") VALUES ("),
+              "the insert list must name kColumns in order");
+static_assert(kPutTransientRuntimeSQL.ends_with(" DO UPDATE SET " + updateList()),
+              "the upsert must replace every column of kColumns but run_id, in order");
 
 // Writes the words in order as a JSON array of strings. An empty command gives an empty array.
 // Words holding quotes, and empty words, come back unchanged through decodeRuntimeCommand.
@@ -96,31 +136,32 @@
     values[i] = std::move(*text);
   }
   TransientRuntimeRecord& r = row.Record;
-  r.RunID = values[0];
-  r.Profile = values[1];
+  r.RunID = values[columnIndex("run_id")];
+  r.Profile = values[columnIndex("profile")];
   // An empty stored role reads back as main, so rows written without a role still list with one.
-  r.Role = normalizeTransientRuntimeRole(values[2]);
-  r.BotName = values[3];
-  r.SessionName = values[4];
-  r.PaneTarget = values[5];
-  r.Runtime = values[6];
-  r.RuntimeCommandPath = values[8];
-  r.VantleCommandPath = values[9];
-  r.OutputLogPath = values[10];
-  r.RuntimePath = values[11];
-  r.CWD = values[12];
-  r.State = values[13];
-  r.StartedAt = values[14];
+  r.Role = normalizeTransientRuntimeRole(values[columnIndex("role")]);
+  r.BotName = values[columnIndex("bot_name")];
+  r.SessionName = values[columnIndex("session_name")];
+  r.PaneTarget = values[columnIndex("pane_target")];
+  r.Runtime = values[columnIndex("runtime")];
+  r.RuntimeCommandPath = values[columnIndex("runtime_command_path")];
+  r.VantleCommandPath = values[columnIndex("vantle_command_path")];
+  r.OutputLogPath = values[columnIndex("output_log_path")];
+  r.RuntimePath = values[columnIndex("runtime_path")];
+  r.CWD = values[columnIndex("cwd")];
+  r.State = values[columnIndex("state")];
+  r.StartedAt = values[columnIndex("started_at")];
   // The command is decoded after the other fields are filled. A failed decode leaves
   // RuntimeCommand empty while the rest of the record stays readable.
-  std::optional<std::vector<std::string>> command = decodeRuntimeCommand(values[7]);
+  std::optional<std::vector<std::string>> command =
+      decodeRuntimeCommand(values[columnIndex("runtime_command_json")]);
   if (command) r.RuntimeCommand = std::move(*command);
   // Valid needs both a successful decode and a passing validation. Validation sees the record
   // after role normalisation, not the raw role column.
   row.Valid = command.has_value() && validateTransientRuntimeRecord(r).has_value();
   // The raw run_id is kept apart from Record, so the caller can delete a row by it even when Valid
   // is false.
-  row.RunID = values[0];
+  row.RunID = values[columnIndex("run_id")];
   return Ok();
 }
 
